Importing a backup again often brings few or no new records, yet the import still merges both the creatures and the encounters. A list that gains nothing from the file should not be merged, so that repeat imports stay cheap. The notice should stay as it is.

Once the size checks pass, `Imported` calls `m_creatures->Merge(file.creatures)` and `m_encounters->Merge(file.encounters)` unconditionally. Here `file` holds the records that join, not everything in the picked file, so either vector can be empty. `Merge` replaces records with the same id or name and adds the others, so an empty argument has nothing to contribute. It still probably reads the stored list, writes it back as JSON and refreshes the rows. That cost depends on how much is already kept, not on how much arrives.

Take a backup of 80 creatures and 20 encounters that are all already kept. Both vectors in `file` are empty, yet both merges run today; with the new condition neither does. If the same backup also carries one new encounter, `file.creatures` is still empty and `file.encounters` has one element, so only the encounters are merged.

I test each list separately instead of returning early when both are empty, because the early return would miss that second case. An emptiness test inside `Merge` would also work, but it would have to be repeated in two controllers, while this function already knows what joins. The size checks keep running before both conditions, so an import that is refused today is still refused. Creatures still go in before encounters, because new encounters may refer to their ids. `Said(plan)` is still called at the end, so an import that adds nothing is still answered with a notice.

One thing has to be checked: whether anyone relies on an empty merge as a refresh, for example encounter rows that should change when only creatures arrive. I think that is unlikely, since creatures can also be created and deleted without any import. A test should import the same file twice and pin down that the second import writes neither list to storage and still shows its notice. Another should add only an encounter and expect it to be kept. The comment at the top of the file describes the merge step, so it has to mention the condition as well.

@@ -2,8 +2,9 @@
  * Moves the prepared creatures and encounters out to a file and back in, telling the user the
  * outcome through notices. Export gathers both lists and hands the text to the transfer service.
  * Import only opens the picker; the work happens in Imported, which parses the file, plans the
- * import against the kept lists, checks both sizes and then merges. The two controllers found in
- * on_create own the lists, so nothing is kept here between calls.
+ * import against the kept lists, checks both sizes and then merges each list that gains a record.
+ * A list that gains none is left alone, which keeps a backup imported again cheap. The two
+ * controllers found in on_create own the lists, so nothing is kept here between calls.
  */
 #include "prepared/PreparedTransferCtrl.h"
 
@@ -104,9 +105,14 @@
         plat::Notify(scene(), refused(msg::prepared::encounters_over(prepared::kMaxEncounters)));
         return;
     }
+    // A merge deals with the whole kept list, however few records join it, so a list that gains
+    // none is spared it. The notice below is given either way.
+    //
     // Creatures go in first, so that the ids the new encounters refer to are already in the list
     // when those encounters join.
-    m_creatures->Merge(file.creatures);
-    m_encounters->Merge(file.encounters);
+    if (!file.creatures.empty())
+        m_creatures->Merge(file.creatures);
+    if (!file.encounters.empty())
+        m_encounters->Merge(file.encounters);
     plat::Notify(scene(), Said(plan));
 }
